chooser_demonstration always puts its whole set of identities into the chooser. Anyone who wants to look at one case, such as two identities with the same name side by side, or a panel with a single entry, has to change the code. Let the command line pick identities by number after PICTURE, using the same numbers that the program prints for the chosen one. The usage text should say which number stands for which identity. An unknown or repeated number should be refused with status 2. With PICTURE alone, everything is offered as today.

The program takes exactly one argument, the picture file. main compares argc with 2 and answers anything else with the usage line and status 2. demonstrate then walks the full result of demonstrationIdentities, issues and imports each entry, and adds its certificate to the array that the chooser gets. Nothing between the command line and that loop lets a person say which entries matter to them.

That is awkward because the set is a mixture of special cases. I know that demonstrationIdentities gives seven entries, among them two with the same name and one that is not valid yet. A panel with all seven says little about how the chooser looks with one entry, or with just the two that are hard to tell apart. Those are exactly the things that one starts a demonstration to see.

The program already has a numbering that a person meets: the line "Chosen: number %zu, %s" prints index + 1 and the common name. It is natural to accept the same numbers as arguments after PICTURE. Names would be worse as selectors, since two entries share one and others go beyond ASCII, which is tedious to type in a shell. A range or a count of the first few entries would not reach an arbitrary pair.

The numbers are useless if nobody can look them up, so the usage text has to list them. Name alone does not separate the two entries called Mira Member, so I print the years of validity as well. BundleOptions keeps notBefore and notAfter as strings that begin with a four-digit year, so "%.4s" is enough and no date has to be parsed. The first entry then reads "1  2019 to 2021  Mira Member" and the second "2  2020 to 2049  Mira Member". The list comes from demonstrationIdentities itself, so it cannot drift from what is offered.

The printed result needs care. Today the position in the array and the position in the set are the same, so index + 1 and identities[index] are both right. Once the array holds a selection they differ. demonstrate therefore receives the vector of numbers, fills the array in that order, and translates back through numbers[index] when it reports the choice.

Take the arguments "picture.png 2 7". Under the present check argc is 4, so the program prints its usage and returns 2. With the new code the numbers are 2 and 7, and the array has two certificates. If the person picks the second one, index is 1, numbers[1] is 7, and the output is "Chosen: number 7, Mira Member, next year". Had I left the old printing in place, it would say number 2 and take the name of the wrong entry.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole word. This treats "2x" as an error, where a plain strtoul or atoi would quietly take the 2. A minus sign, an empty word and a value too large for the type all fail as well, because from_chars reports an error for each of them. The range check then refuses 0 and anything above the number of entries, so identities[number - 1] stays within bounds. For "picture.png 2x" the program says "2x is not a number from 1 to 7", follows it with the usage and returns 2.

A number given twice needs a decision. Passing it through would issue two separate certificates from the same options, and the report could not say which of them was meant. Silently dropping the second one would hide what is probably a typing mistake. I refuse it with a message of its own, and a linear std::find is plenty for a list this short.

No numbers at all must keep its present meaning. In that case numbersToShow fills the vector with 1 up to the count, so demonstrate has one path instead of a special case for the full set. With "picture.png" alone, the loop visits the same entries in the same order as now, and numbers[index] equals index + 1, so the printed line is also what it was. This also means that the array given to the chooser always has at least one entry.

The check belongs at the top of main, before hasDisplay is asked and before QT_QPA_PLATFORM is set. A mistake in the arguments then costs nothing: no home is made and no certificate is issued. The status for it stays 2, the same as for a missing PICTURE, while 1 remains the initial status for a demonstration that throws. I keep the parser as a function that returns an optional, so main alone decides about usage and exit status. The comment at the head of the file describes the command line, so it has to mention the numbers too.

A check of this should run without a display. PICTURE alone and PICTURE with "2 7" should both end with 0 and leave a picture, while "0", "8", "2x" and "3 3" should each end with 2 and leave none. The translation back to the number needs a person at the panel, because the run without a display returns before the result is printed. Choosing the second entry after "2 7" and reading number 7 is the case to try by hand.

@@ -1,5 +1,6 @@
-// chooser_demonstration PICTURE: shows the identity chooser on a keychain of its own, in a home of its own, and prints
-// what was chosen. Without a display it writes a picture of the panel instead, and chooses nothing.
+// chooser_demonstration PICTURE [NUMBER...]: shows the identity chooser on a keychain of its own, in a home of its own,
+// and prints what was chosen. Without a display it writes a picture of the panel instead, and chooses nothing. Numbers
+// pick the identities that are offered; without any, all of them are. The usage text says which is which.
 
 #include "AppKit/QtPresenter.h"
 #include "Keychain/KeychainTools.h"
@@ -11,7 +12,14 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,45 @@
 {
     if (const char* home = std::getenv("HOME"))
         ::setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 0);
+}
+
+/// Says how the program is called and which number stands for which identity; gives the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: chooser_demonstration PICTURE [NUMBER...]\n"
+               "Offers the identities with these numbers, or all of them where no number is given:\n",
+        stderr);
+    std::size_t number = 0;
+    for (const BundleOptions& options : demonstrationIdentities())
+        std::fprintf(stderr, "  %zu  %.4s to %.4s  %s\n", ++number, options.notBefore.c_str(), options.notAfter.c_str(),
+            options.commonName.c_str());
+    return 2;
+}
+
+/// The numbers, from 1 to `count`, of the identities to offer: those that the words say, in their order, or all where
+/// there are no words. Nothing, and a line on standard error, where a word is no such number or repeats one.
+std::optional<std::vector<std::size_t>> numbersToShow(std::span<char* const> words, std::size_t count)
+{
+    std::vector<std::size_t> numbers;
+    for (const char* word : words) {
+        const char* const end = word + std::strlen(word);
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(word, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > count) {
+            std::fprintf(stderr, "chooser_demonstration: %s is not a number from 1 to %zu\n", word, count);
+            return std::nullopt;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            std::fprintf(stderr, "chooser_demonstration: number %zu is given twice\n", number);
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) {
+        numbers.resize(count);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    }
+    return numbers;
 }
 
 /// Saves every panel that opens and closes it again.
@@ -56,13 +103,13 @@
     bool isDone_ = false;
 };
 
-int demonstrate(const char* pictureFile, bool display)
+int demonstrate(const char* pictureFile, bool display, const std::vector<std::size_t>& numbers)
 {
     Authority authority;
     const auto identities = demonstrationIdentities();
     const auto certificates = NSMutableArray::array();
-    for (const BundleOptions& options : identities)
-        certificates->addObject(importIdentity(authority.issue(options))->certificate());
+    for (const std::size_t number : numbers)
+        certificates->addObject(importIdentity(authority.issue(identities[number - 1]))->certificate());
 
     std::optional<Photographer> photographer;
     if (!display)
@@ -76,7 +123,7 @@
     }
     for (NSUInteger index = 0; index < certificates->count(); ++index)
         if (CFEqual(certificates->objectAtIndex(index), chosen))
-            std::printf("Chosen: number %zu, %s\n", index + 1, identities[index].commonName.c_str());
+            std::printf("Chosen: number %zu, %s\n", numbers[index], identities[numbers[index] - 1].commonName.c_str());
     if (!chosen)
         std::puts("Nothing was chosen.");
     return 0;
@@ -86,10 +133,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: chooser_demonstration PICTURE\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const auto numbers = numbersToShow(arguments.subspan(2), demonstrationIdentities().size());
+    if (!numbers)
+        return usage();
     const bool display = hasDisplay();
     if (!display)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -101,7 +150,7 @@
     kf::Presenter::setCurrent(&presenter);
     int status = 1;
     try {
-        status = demonstrate(argv[1], display);
+        status = demonstrate(argv[1], display, *numbers);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "chooser_demonstration: %s\n", exception.what());
     }
